The ObstacleSpawner tests take the order of the positions only from a seeded generator, or from the fallback when no draw is set. So they never say which position a template should get for a known sequence of draws, and no test asks whether the possible orders come up equally often. Please cover both: for chosen draws, check the exact position and template of each copy, and for three positions, check that all six orders appear at similar rates. The spawner set-up is also written out three times; it should exist once. The existing checks must stay.

ObstacleSpawner has a simple contract: one obstacle at each position, the positions in a uniformly random order, the templates in list order over and over. The order of the positions comes from drawIndex, which returns an index into the positions that are still free. The tests should therefore be able to say two things: what a given sequence of indexes leads to, and that a real generator leads to every order about equally often.

Today neither is stated. PlacementTest passes in a draw that wraps a generator seeded with 7 and notes the upper bound of each call. That pins how the spawner asks, but the answers are whatever the seed produces, so the test cannot name the position that a template should land on. The seed test also gets its order from a generator, through orderFor. It returns the heights of a single run, which says nothing about how often each order occurs.

The closest thing to a known draw is the test with no draw set. There drawOrLow gives the low end each time, the first position left is taken, and the heights come out as -100, -110 and -120. That is list order, so a spawner that ignored the drawn index and always took the first position would satisfy that expectation just as well. The test is right for its own purpose, but it cannot show that the index is used.

The missing piece is a draw whose answers the test chooses. IndexDraw is a std::function, so a lambda that reads the next number from a list is enough, and no generator is involved. I make it a parameterised test over four positions and the templates A and B, with the draws and the expected heights in each case. The names and the heights are both read from the copies in placing order, so together they fix which template stands where.

Take the draws 1, 1, 1, 0. The free positions start at the heights -100, -110, -120 and -130. The first draw picks the second of them, -110, which leaves -100, -120 and -130. The next picks -120, the third picks -130, and the last has only -100 to take. The expected heights are therefore -110, -120, -130, -100 with the names A, B, A, B. A spawner that ignored the index would give -100 first and fail, and one that tied each template to the place of its position in the list would begin with B and fail on the names.

I restrict the chosen draws to 0 and 1 on purpose. When the first or second free position is taken, the others keep their order whether the spawner erases the entry or swaps it to the front of the free ones. An index further in would make the expected heights depend on which of these it does, and that is an internal detail that the contract does not settle. The unset-draw test already rules out filling the gap with the last entry, because its heights stay in list order.

Three cases cover the useful patterns within that limit. The draws 1, 0, 1, 0 give -110, -100, -130, -120, so an index of 0 after an index of 1 must go back to the position that was skipped. The draws 0, 1, 0, 0 give -100, -120, -110, -130, so the skip happens in the middle of the run. The lambda reads its list with at(), so a spawner that drew more often than there are positions would run past the script and fail instead of reading garbage.

For the frequencies I use three positions, because they have just six orders and each can be counted. One way would be to restart the scene for each sample, as the comment in the seed test describes for its second run. That is wasteful for hundreds of samples. Instead I build 600 spawners in one scene, all given the same three positions and copies of the same draw, and run a single frame.

This works because indexDrawFrom captures a shared_ptr to the generator. Copying the IndexDraw copies the pointer, so all 600 spawners continue one stream instead of each starting again from the seed. If each had its own generator seeded with 7, they would all produce the same order and the count would be meaningless. Pending starts run in creation order and each spawner places its copies in its own onStart, so every three consecutive copies belong to one spawner.

The limit needs to be wide enough to be about the spawner and not about luck. With 600 samples and six orders, each order is expected 100 times, with a standard deviation of about 9. I ask for more than 50 of each, which is over five standard deviations below the mean. The seed is fixed, so the result is the same in every run. A shuffle that never produced some order would give fewer than six entries, and one that strongly neglected an order would fall under the limit. A slight bias would still pass, and I accept that.

Before the frequencies are counted I assert that there are exactly three heights per spawner. If a spawner placed too few or too many copies, the groups of three would shift and the iteration could step past the end, so this has to be an ASSERT and not an EXPECT. The number of distinct orders is checked as well, which also catches a position filled twice, since that would show up as a seventh key.

With these tests the set-up would be written out five times, so it moves into the fixture as addSpawner. It takes the positions, the template names and the draw, builds the spawner inside a BuildScope, and returns the root count. The count must be read after the spawner's object exists and before the frame, because placed() treats every later root as a copy. The three current set-ups each repeat that ordering by hand, and having the helper return the number makes it hard to get wrong. A second helper, heights, replaces the loop that collects worldPosition().y in two tests.

The existing checks keep their meaning. PlacementTest still expects a lower bound of 0 and records each upper bound, only with the draw held in a local variable first. The unset-draw test passes nullptr, which makes an empty IndexDraw, so drawOrLow still takes the error path and the three error lines and their text are still required. In that test the LogCapture now begins just before the positions are built instead of just after, which should make no difference, since building plain objects probably logs nothing.

The opening comment says how the pieces fit together and has to name addSpawner as the source of the root count. The new code needs map for the counts, and I include memory as well, because std::make_shared is already used here without its header being named. Nothing outside the tests changes: the spawner and the random draws stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs ObstacleSpawner for one frame and checks which templates it places, where and in what
- * order. positions() builds the places to fill, the spawner gets its lists and its random draw
- * inside a BuildScope, and the next frame does the placing. The number of roots is taken after the
- * spawner exists and before that frame, so that placed() can tell the copies from the set-up. The
+ * order. positions() builds the places to fill, addSpawner() gives the spawner its lists and its
+ * random draw inside a BuildScope, and the next frame does the placing. addSpawner() returns the
+ * number of roots before that frame, so that placed() can tell the copies from the set-up. The
  * draw decides which position comes next, while the templates keep to their list order.
  */
 #include "game/obstacles/ObstacleSpawner.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
         std::vector<engine::GameObject*> roots = scene().roots();
         return {roots.begin() + static_cast<long>(before), roots.end()};
     }
+    // The world heights of those copies, in placing order: each tells which position was filled.
+    std::vector<float> heights(std::size_t before) {
+        std::vector<float> ys;
+        for (auto* o : placed(before)) ys.push_back(o->worldPosition().y);
+        return ys;
+    }
+    // Adds a spawner that fills `at` from templates of the given names. Returns the number of
+    // roots, taken last so that the rail and the spawner itself count as set-up and not as copies.
+    std::size_t addSpawner(const std::vector<engine::GameObject*>& at,
+                           const std::vector<std::string>& templates, game::IndexDraw draw) {
+        engine::Scene::BuildScope scope(scene());
+        auto& spawner = scene().createObject("spawner").addComponent<game::ObstacleSpawner>();
+        spawner.obstaclePositions = at;
+        for (const std::string& t : templates) spawner.obstaclesToSpawn.push_back(named(t));
+        spawner.drawIndex = std::move(draw);
+        return scene().rootCount();
+    }
 };
 
 struct PlacementCase {
@@ -71,26 +90,16 @@
     const PlacementCase& c = GetParam();
     std::vector<engine::GameObject*> at = positions(c.positions);
     std::vector<int> draws;
-    std::size_t before;
-    {
-        engine::Scene::BuildScope scope(scene());
-        engine::GameObject& o = scene().createObject("spawner");
-        auto& spawner = o.addComponent<game::ObstacleSpawner>();
-        spawner.obstaclePositions = at;
-        for (const std::string& t : c.templates) spawner.obstaclesToSpawn.push_back(named(t));
-        // Wraps the real seeded draw to note the upper bound of each call, which is the number of
-        // positions still free. The closure shares ownership of the generator, so it lives as long
-        // as the draw does.
-        spawner.drawIndex = [&, seeded = game::indexDrawFrom(std::make_shared<engine::Random>(7))](int lo,
-                                                                                                   int hi) {
-            EXPECT_EQ(lo, 0);
-            draws.push_back(hi);
-            return seeded(lo, hi);
-        };
-        // Taken last in the scope so that the rail and the spawner itself count as set-up and not
-        // as copies.
-        before = scene().rootCount();
-    }
+    // Wraps the real seeded draw to note the upper bound of each call, which is the number of
+    // positions still free. The closure shares ownership of the generator, so it lives as long
+    // as the draw does.
+    auto notedDraw = [&draws, seeded = game::indexDrawFrom(std::make_shared<engine::Random>(7))](
+                         int lo, int hi) {
+        EXPECT_EQ(lo, 0);
+        draws.push_back(hi);
+        return seeded(lo, hi);
+    };
+    const std::size_t before = addSpawner(at, c.templates, notedDraw);
     const std::vector<engine::GameObject*> kept = at;
     frames(1);
     std::vector<engine::GameObject*> copies = placed(before);
@@ -132,24 +141,44 @@
                       PlacementCase{"noTemplates", 3, {}, {}}, PlacementCase{"noPositions", 0, {"A"}, {}}),
     [](const auto& info) { return info.param.name; });
 
+struct DrawCase {
+    std::string name;
+    // The answers of the draw, each an index into the positions still free. Only 0 and 1 are used:
+    // taking one of the first two leaves the others in list order however the spawner removes it.
+    std::vector<int> draws;
+    std::vector<float> expected;  // heights in placing order
+};
+
+class DrawnOrderTest : public ObstacleSpawnerTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawnOrderTest, EachCopyGoesToThePositionItsDrawPicks) {
+    const DrawCase& c = GetParam();
+    std::size_t next = 0;
+    const std::size_t before =
+        addSpawner(positions(4), {"A", "B"}, [&](int, int) { return c.draws.at(next++); });
+    frames(1);
+    // Names and heights are both in placing order, so together they tell which template is where.
+    std::vector<std::string> names;
+    for (auto* o : placed(before)) names.push_back(o->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(heights(before), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, DrawnOrderTest,
+    ::testing::Values(DrawCase{"alwaysTheSecondLeft", {1, 1, 1, 0}, {-110.0f, -120.0f, -130.0f, -100.0f}},
+                      DrawCase{"secondAndFirstInTurn", {1, 0, 1, 0}, {-110.0f, -100.0f, -130.0f, -120.0f}},
+                      DrawCase{"secondOnceInTheMiddle", {0, 1, 0, 0}, {-100.0f, -120.0f, -110.0f, -130.0f}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ObstacleSpawnerTest, ThePositionsComeInARandomOrderThatFollowsTheSeed) {
     // Returns the heights of the copies in placing order, which is the order in which the
     // positions were drawn.
     auto orderFor = [&](std::uint64_t seed) {
-        std::vector<engine::GameObject*> at = positions(6);
-        std::size_t before;
-        {
-            engine::Scene::BuildScope scope(scene());
-            auto& spawner = scene().createObject("spawner").addComponent<game::ObstacleSpawner>();
-            spawner.obstaclePositions = at;
-            spawner.obstaclesToSpawn = {named("A")};
-            spawner.drawIndex = game::indexDrawFrom(std::make_shared<engine::Random>(seed));
-            before = scene().rootCount();
-        }
+        const std::size_t before =
+            addSpawner(positions(6), {"A"}, game::indexDrawFrom(std::make_shared<engine::Random>(seed)));
         frames(1);
-        std::vector<float> ys;
-        for (auto* o : placed(before)) ys.push_back(o->worldPosition().y);
-        return ys;
+        return heights(before);
     };
     std::vector<float> first = orderFor(11);
     // Starts the Course anew so that the second run begins from an empty scene like the first.
@@ -168,25 +197,35 @@
 TEST_F(ObstacleSpawnerTest, AnUnsetDrawIsASetUpFaultThatStillPlacesEveryPosition) {
     // Without the race's stream each draw writes its error line and takes the first
     // position left, so the course is still whole.
-    std::vector<engine::GameObject*> at = positions(3);
-    std::size_t before;
     engine::log::LogCapture logs;
-    {
-        engine::Scene::BuildScope scope(scene());
-        auto& spawner = scene().createObject("spawner").addComponent<game::ObstacleSpawner>();
-        spawner.obstaclePositions = at;
-        spawner.obstaclesToSpawn = {named("A")};
-        before = scene().rootCount();
-    }
+    const std::size_t before = addSpawner(positions(3), {"A"}, nullptr);
     frames(1);
     // One line for each of the three positions, because every draw reports the fault again.
     EXPECT_EQ(logs.errorCount(), 3u);
     EXPECT_TRUE(logs.contains("ObstacleSpawner: no random draw set; hand it the race's stream"));
-    std::vector<float> ys;
-    for (auto* o : placed(before)) ys.push_back(o->worldPosition().y);
     // Taking the first position left each time fills them in list order: -100, then -110, then
     // -120.
-    EXPECT_EQ(ys, (std::vector<float>{-100.0f, -110.0f, -120.0f}));
+    EXPECT_EQ(heights(before), (std::vector<float>{-100.0f, -110.0f, -120.0f}));
+}
+
+TEST_F(ObstacleSpawnerTest, EveryOrderOfThePositionsComesUpAboutEquallyOften) {
+    // Many spawners fill the same three positions in one frame. The copies of the draw share one
+    // generator, so each spawner goes on in the stream where the one before it stopped.
+    constexpr std::size_t kSpawners = 600;
+    const std::vector<engine::GameObject*> at = positions(3);
+    const game::IndexDraw draw = game::indexDrawFrom(std::make_shared<engine::Random>(7));
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < kSpawners; ++i) before = addSpawner(at, {"A"}, draw);
+    frames(1);
+    const std::vector<float> ys = heights(before);
+    ASSERT_EQ(ys.size(), 3 * kSpawners);
+    // The spawners start one after the other, so every three copies are the work of one.
+    std::map<std::vector<float>, int> orders;
+    for (auto it = ys.begin(); it != ys.end(); it += 3) ++orders[std::vector<float>(it, it + 3)];
+    EXPECT_EQ(orders.size(), 6u);
+    // Each order is expected 100 times with a standard deviation of about 9, so 50 is far below
+    // what chance would give.
+    for (const auto& [order, count] : orders) EXPECT_GT(count, 50) << ::testing::PrintToString(order);
 }
 
 }  // namespace
